When a step of the queue turn tests goes wrong, the tests say almost nothing. A client that never gets the queue, or never leaves the line after its wait is ended, leaves the test blocked in a join without a message, and a failed check on a waiting thread prints just "false". Leaving a test early can also abort the process or hang it. We want the steps that wait for the holder or a client to fail after a limit, saying what that thread was doing, and a test left early to let its threads finish where they can. The existing checks of the order must stay.

These tests exist to catch a lock that forgets a waiter or serves waiters in the wrong order. Wrong order is already reported well, because `EXPECT_EQ` on `turns()` prints both vectors. A forgotten waiter is reported badly: the test thread joins the client or the holder directly, and a join has no limit. The defect the file is most interested in therefore shows up as a test that never finishes, with no failure text.

The second test shows this most clearly. W2's `stop` is set, `wakeExclusiveAccessWaiters()` is called, and `clients[1].thread.join()` follows at once. If the wake were lost, W2 would sleep on and the join would not return, because the holder is still waiting for `go()`. The check that W2's outcome is 0 comes after the join, so it never runs. With the new lines, `ended(clients[1])` is asserted first. It waits up to the 20 second default of `waitUntil` and then fails with "W2: asking for the queue; thread in state S", which points straight at a waiter asleep in the line.

The steps that do have a limit are bare booleans. `waiting()` returns the result of `waitUntil`, so in the first test a failure says that `waiting(waiter)` was false and gives no reason. Suppose the client wrongly got the queue while the holder had it. Its thread would then be over, its `/proc` entry gone, and `threadSleeps` false until the limit ran out. Today that reads as "false". Under the new lines it reads "W: done with the queue; thread gone", which is quite a different finding from a waiter that still runs.

So each thread needs to carry a short description of what it is doing, and the waits need to put that description into the failure. I give `Client` and `Holder` an atomic pointer to a string literal, which the thread sets at each step, and a `describe()` that joins it with the thread's state letter from `/proc`. A small template, `reaches`, wraps `waitUntil` and returns a `::testing::AssertionResult`. That type works directly in `ASSERT_TRUE` and prints its message beside the false value.

The obvious alternative is a shared log of events, or printing from the threads as they go. I avoid that because the tests decide that a client stands in the line by seeing it asleep in the kernel. A mutex around a log, or the lock inside an output stream, would be a second thing the client could sleep on. `waiting()` could then return true before the client had asked for the queue, and the order the test relies on would no longer be certain. An atomic store never sleeps, so the meaning of `threadSleeps` is preserved. I note that in the opening comment, since a later reader may well be tempted to add a log.

The order of the two stores at the start of a thread matters a little. The description is set to "asking for the queue" before `tid` is published, so whoever sees a nonzero `tid` never reads "not started". After that the description may lag the real position by one step, because it is set just after the call it describes. This is acceptable for failure text, and no check depends on it.

`awaitHolding()` is another wait without a limit, on the condition variable until `holding_` is set. If the holder never got the queue, the test would block there. I make `holding_` atomic and poll it through `reaches`, like the other waits, instead of using a timed wait on the condition variable. The holder's notification for `holding_` then has no listener and goes away. The condition variable stays for `go_`, where the holder is the one that waits.

Bounded waits create a new obligation. Once a step can fail, the test returns early while threads are still alive. In the present lines, `Client` has no destructor of its own, so a joinable `thread` terminates the process as the client is destroyed. `~Holder()` joins without calling `go()`, so it can block forever on a holder still waiting for the word. Better messages alone would leave every failure ending in an abort or a hang, and the remaining tests in the binary would not run.

The locals are destroyed in reverse order, which decides how to fix this. The clients go first, then the holder, then the `ThreadHold`. A client cannot end before the holder has let the queue go, and it cannot run at all while its signal handler is holding it. I therefore add a small guard, `LetAllGo`, declared after the clients so that it is destroyed before them. It calls `releaseAll()` and then `go()`. Both may be called again after the test body has already done so, because each only sets a flag and wakes whoever waits on it.

I considered declaring the `ThreadHold` last instead, so that its own destructor would release the threads. That would restore the previous signal action before the client threads are joined. If `hold()` had timed out with the signal still undelivered, the signal could then arrive under the default action and kill the process. Keeping `holds` outermost and adding the guard avoids this.

The destructors also must not trade one hang for another. `~Client()` and `~Holder()` wait for the thread's work to be over with the same limit, and join only if it is. If a thread is truly stuck, it stays joinable and the `std::thread` member terminates the process. This is deliberate: the thread refers to objects on the test's stack and cannot be left behind, and the failed step has been reported by then. A slow machine, on the other hand, gets a normal failure and a clean exit from the test.

The holder needs a mark for the end of its work, so it sets `done_` last, and `ended()` waits for it. If the holder does not end, the cause is often a client ahead of it in the line, so the message for that step includes the clients as well. The first test adds `waiter.describe()`, and the second uses a local lambda, `everyone`, that lists all four. If W3 were handed the queue but never woken, for instance, the text would show the holder asking for its second turn, W1 done with the queue, and W3 still asking with its thread in state S.

The checks themselves stay as strict as they were. The expected vectors are untouched, the outcomes are still compared with 1, 0 and -1, and the joins still happen before an outcome is read at the end. The added stores inside the holds are single atomic writes. Between the holder's release and its next request there is now one more store and a flag read beside the existing `letGo_`, which should not matter, because the waiters are held in place at that moment wherever `ThreadHold` is effective.

What has to be pinned down is mainly that a sound lock passes as before: each of the new assertions asks for something the tests already waited for without a limit. The failure paths are best tried by hand, for example by leaving out the wake for W2 locally. The expected result is a named failure after the limit, after which the guard lets the holder go and W2 still gets its turn, so the test ends without an abort.

@@ -9,10 +9,17 @@
 // The waiters are held where they stand (ThreadHold) when the queue is let
 // go: a queue that is only let go, not handed over, is then taken back by
 // the thread that let it go, every time.
+//
+// A step that waits for the holder or a client has a limit, and fails with
+// what that thread was at: a waiter the lock forgot is named, not hung on.
+// The threads note what they are at in atomics alone. A log under a lock
+// would be one more thing to sleep on, and threadSleeps could not tell that
+// sleep from the one in the line.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -30,6 +37,24 @@
 using tqztest::waitUntil;
 
 bool stopWhenSet(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load(); }
+
+// The thread's state letter from its /proc stat, for the text of a failure.
+std::string threadState(pid_t tid) {
+  if (tid == 0) return "no thread yet";
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return "thread gone";
+  const std::string::size_type close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return "thread in an unknown state";
+  return std::string("thread in state ") + line[close + 2];
+}
+
+// waitUntil, which fails with what the thread waited for was at.
+template <class Who, class Ready>
+::testing::AssertionResult reaches(const Who& who, Ready&& ready) {
+  if (waitUntil(ready)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << who.describe();
+}
 
 // A thread that takes the queue the way its row says and notes its turn.
 struct Client {
@@ -38,8 +63,16 @@
   std::string name;
   std::atomic<bool> stop{false};
   std::atomic<pid_t> tid{0};
+  std::atomic<const char*> at{"not started"};
   std::atomic<int> outcome{-1};  // 1 had the queue, 0 its wait was ended
   std::thread thread;
+
+  // A thread stuck for good is not joined: it ends the process here, after
+  // the step that failed on it was reported.
+  ~Client() {
+    if (thread.joinable() && waitUntil([this] { return outcome.load() != -1; })) thread.join();
+  }
+  std::string describe() const { return name + ": " + at.load() + "; " + threadState(tid.load()); }
 };
 
 class QueueTurns : public ::testing::Test {
@@ -57,20 +90,27 @@
 
   void start(Client& c) {
     c.thread = std::thread([this, &c] {
+      c.at = "asking for the queue";
       c.tid = tqztest::currentThreadId();
       const bool had = c.way == Client::Way::kPlain
                            ? (server.requestExclusiveAccess(), true)
                            : server.requestExclusiveAccessUnless(&stopWhenSet, &c.stop);
+      c.at = had ? "holding the queue" : "back without the queue";
       if (had) {
         note(c.name);
         server.releaseExclusiveAccess();
+        c.at = "done with the queue";
       }
       c.outcome = had ? 1 : 0;
     });
   }
   // Started, and asleep in the line.
-  bool waiting(Client& c) {
-    return waitUntil([&] { return c.tid.load() != 0 && threadSleeps(c.tid.load()); });
+  ::testing::AssertionResult waiting(Client& c) {
+    return reaches(c, [&] { return c.tid.load() != 0 && threadSleeps(c.tid.load()); });
+  }
+  // Through with the queue, or back without it: a join returns at once.
+  ::testing::AssertionResult ended(Client& c) {
+    return reaches(c, [&] { return c.outcome.load() != -1; });
   }
 
   SYSTEMPARMS parms;
@@ -87,32 +127,41 @@
  public:
   explicit Holder(PiCoServer& server, std::function<void(const std::string&)> note)
       : thread_([this, &server, note] {
+          at_ = "asking for the queue";
           tid_ = tqztest::currentThreadId();
           server.requestExclusiveAccess();
+          at_ = "holding the queue until told to go on";
           {
             std::unique_lock<std::mutex> hold(lock_);
             holding_ = true;
-            changed_.notify_all();
             changed_.wait(hold, [&] { return go_; });
           }
+          at_ = "taking the queue inside its own hold";
           server.requestExclusiveAccess();  // its own take inside its hold
           server.releaseExclusiveAccess();
           note("H1");
           server.releaseExclusiveAccess();
           letGo_ = true;
           for (const char* name : {"H2", "H3"}) {
+            at_ = heldAgain_.load() ? "asking for its third turn" : "asking for its second turn";
             server.requestExclusiveAccess();
             heldAgain_ = true;
             note(name);
             server.releaseExclusiveAccess();
           }
+          at_ = "done with the queue";
+          done_ = true;
         }) {}
+  // As ~Client: a thread stuck for good is not joined.
   ~Holder() {
-    if (thread_.joinable()) thread_.join();
-  }
-  void awaitHolding() {
-    std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [&] { return holding_; });
+    go();
+    if (thread_.joinable() && waitUntil([this] { return done_.load(); })) thread_.join();
+  }
+  std::string describe() const {
+    return std::string("holder: ") + at_.load() + "; " + threadState(tid_.load());
+  }
+  ::testing::AssertionResult awaitHolding() {
+    return reaches(*this, [&] { return holding_.load(); });
   }
   void go() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -120,20 +169,42 @@
     changed_.notify_all();
   }
   // It let the queue go and then had it again, or waits for it in the line.
-  bool askedAgain() {
-    return waitUntil([&] { return letGo_.load() && (heldAgain_.load() || threadSleeps(tid_.load())); });
+  ::testing::AssertionResult askedAgain() {
+    return reaches(*this,
+                   [&] { return letGo_.load() && (heldAgain_.load() || threadSleeps(tid_.load())); });
+  }
+  // Had all its turns: a join returns at once.
+  ::testing::AssertionResult ended() {
+    return reaches(*this, [&] { return done_.load(); });
   }
   void join() { thread_.join(); }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  bool holding_ = false;
+  std::atomic<bool> holding_{false};
   bool go_ = false;
   std::atomic<pid_t> tid_{0};
+  std::atomic<const char*> at_{"not started"};
   std::atomic<bool> letGo_{false};
   std::atomic<bool> heldAgain_{false};
+  std::atomic<bool> done_{false};
   std::thread thread_;
+};
+
+// Declared after the clients, so gone before them: a test left at a step
+// that failed lets every thread go on, and the clients can end and be joined.
+class LetAllGo {
+ public:
+  LetAllGo(ThreadHold& holds, Holder& holder) : holds_(holds), holder_(holder) {}
+  ~LetAllGo() {
+    holds_.releaseAll();
+    holder_.go();
+  }
+
+ private:
+  ThreadHold& holds_;
+  Holder& holder_;
 };
 
 TEST_F(QueueTurns, AClientThatAskedDuringAHoldGetsTheQueueRightAfterItNotTheHolderAskingAgain) {
@@ -141,19 +212,22 @@
     SCOPED_TRACE(way == Client::Way::kPlain ? "plain waiter" : "waiter that a cancel may end");
     ThreadHold holds;
     Holder holder(server, [this](const std::string& who) { note(who); });
-    holder.awaitHolding();
+    ASSERT_TRUE(holder.awaitHolding());
     Client waiter;
+    LetAllGo whenLeft(holds, holder);
     waiter.way = way;
     waiter.name = "W";
     start(waiter);
     ASSERT_TRUE(waiting(waiter));
-    ASSERT_TRUE(holds.hold(waiter.thread.native_handle()));
+    ASSERT_TRUE(holds.hold(waiter.thread.native_handle())) << waiter.describe();
     holder.go();
-    ASSERT_TRUE(holder.askedAgain());
+    ASSERT_TRUE(holder.askedAgain()) << waiter.describe();
     holds.releaseAll();
+    ASSERT_TRUE(holder.ended()) << waiter.describe();
     holder.join();
+    ASSERT_TRUE(ended(waiter));
     waiter.thread.join();
-    EXPECT_EQ(waiter.outcome.load(), 1);
+    EXPECT_EQ(waiter.outcome.load(), 1) << waiter.describe();
     EXPECT_EQ(turns(), (std::vector<std::string>{"H1", "W", "H2", "H3"}));
   }
 }
@@ -161,8 +235,14 @@
 TEST_F(QueueTurns, WaitersGetTheQueueInTheOrderTheyAskedAndOneWhoseWaitIsEndedLeavesTheLineAtOnce) {
   ThreadHold holds;
   Holder holder(server, [this](const std::string& who) { note(who); });
-  holder.awaitHolding();
+  ASSERT_TRUE(holder.awaitHolding());
   Client clients[4];
+  LetAllGo whenLeft(holds, holder);
+  const auto everyone = [&clients] {
+    std::string all;
+    for (const Client& c : clients) all += c.describe() + "\n";
+    return all;
+  };
   const Client::Way ways[4] = {Client::Way::kPlain, Client::Way::kCancellable, Client::Way::kCancellable,
                                Client::Way::kPlain};
   for (int n = 0; n < 4; ++n) {
@@ -176,9 +256,10 @@
   // others wait on.
   clients[1].stop = true;
   server.wakeExclusiveAccessWaiters();
+  ASSERT_TRUE(ended(clients[1])) << "a waiter whose wait was ended stayed in the line";
   clients[1].thread.join();
   EXPECT_EQ(clients[1].outcome.load(), 0) << "a waiter whose wait was ended had the queue";
-  for (int n : {0, 2, 3}) EXPECT_EQ(clients[n].outcome.load(), -1) << clients[n].name;
+  for (int n : {0, 2, 3}) EXPECT_EQ(clients[n].outcome.load(), -1) << clients[n].describe();
   bool tookFromTheHolder = true;
   std::thread([&] {
     tookFromTheHolder = server.tryExclusiveAccess();
@@ -186,14 +267,16 @@
   }).join();
   EXPECT_FALSE(tookFromTheHolder);
 
-  for (int n : {0, 2, 3}) ASSERT_TRUE(holds.hold(clients[n].thread.native_handle())) << clients[n].name;
+  for (int n : {0, 2, 3}) ASSERT_TRUE(holds.hold(clients[n].thread.native_handle())) << clients[n].describe();
   holder.go();
-  ASSERT_TRUE(holder.askedAgain());
+  ASSERT_TRUE(holder.askedAgain()) << everyone();
   holds.releaseAll();
+  ASSERT_TRUE(holder.ended()) << everyone();
   holder.join();
   for (int n : {0, 2, 3}) {
+    ASSERT_TRUE(ended(clients[n])) << everyone();
     clients[n].thread.join();
-    EXPECT_EQ(clients[n].outcome.load(), 1) << clients[n].name;
+    EXPECT_EQ(clients[n].outcome.load(), 1) << clients[n].describe();
   }
   EXPECT_EQ(turns(), (std::vector<std::string>{"H1", "W1", "W3", "W4", "H2", "H3"}));
   EXPECT_TRUE(server.tryExclusiveAccess()) << "the queue stayed taken after the last hold";
